The page's totals for today only move to a new day when a fueling arrives after midnight. On a quiet night a watched page keeps yesterday's litres and amounts, and a fueling read shortly before midnight but already dated the next day is never counted. A database failure during the first read after a start can also leave today's totals empty while later fuelings are added on top. While the page is being followed, its totals should turn with the calendar, be complete for the day they name, and recover from a failed count.

The totals for today live in e_.hoje, one entry per nozzle, and e_.dia says which day they belong to. At present there are two places that set e_.dia: the first read after a start in lerAbastecimentos, and somarHoje, which compares e_.dia with the current date each time it is handed a fueling. Nothing else looks at the calendar for these totals, so the turn of the day depends on a fueling being processed.

That dependency is the cause of the main problem. lerBanco returns before touching the database when the status came from memory, ultimoId_ is at least 0 and QryInsertAb has run no insert since the last read. After midnight with no sales, all three conditions hold on every cycle. Even when the status does not come from memory, the query for rows with ID > :ULTIMO gives nothing, its loop does not run, and somarHoje is never called.

Take a station whose last row has ID 812 and whose nozzle "03" has 40 fuelings for the day. At 00:05, with nothing new stored, the present code leaves e_.dia on yesterday and e_.hoje["03"].abastecimentos at 40. With the change, the early return sees that e_.dia is not the current date, the day is counted from the table up to ID 812, no row has the new date, and e_.hoje becomes empty with e_.dia set to today.

A second case loses a fueling for good. Suppose the concentrator's clock runs slightly ahead and row 813 is dated 00:01 of the next day but is read at 23:59. somarHoje returns because a.quando.date() differs from the current date, yet ultimoId_ has already moved to 813. When row 814 arrives at 00:20 on the same nozzle, the present code clears the map and counts 1 fueling, although the table has 2 for that day.

Clearing the map at midnight would fix the quiet night but not this second case, because row 813 is already behind ultimoId_. So I count the new day from BICOSABAST instead. The first read already does such a count with the condition DATA = :DIA, and the turn of the day needs the same result, so both should share one function, totaisDoDia.

The count at the turn needs an upper bound. If the page was not followed overnight, the table may hold rows above ultimoId_ that the incremental read has still to deliver. Counting those in the recount and again in somarHoje would double them. totaisDoDia therefore takes the last ID already read and adds ID <= :ATE to its condition, and the incremental read continues from exactly that point. In the first read the bound is the highest ID just loaded, or 0 for an empty table.

The code suggests a shorter way: set ultimoId_ back to -1 when the date changes and let the first-read branch reload everything. I reject it because that branch does not increment e_.gravados, which only the incremental loop does. Rows stored since the last read would then vanish from that counter. Recounting just the totals leaves the list of fuelings, the counter and the ID marker alone.

The first read has a related weakness that matters more once e_.dia decides whether a recount is needed. Today it sets ultimoId_ to 0 and raises it while filling the list, then sets e_.dia and clears e_.hoje, and only after that runs the query for the day's rows. Consulta::linhas raises Erro on a database error. If that second query fails, the markers claim that the start is done while the totals are empty.

With last ID 812 and 40 fuelings today, such a failure leaves ultimoId_ at 812, e_.dia at today and no totals, and the next fueling makes a count of 1. In the new form both results are held in locals or returned before any member changes. A failure leaves ultimoId_ at -1, so the next read takes the first-read branch again and reaches 40. The same order protects the turn of the day: e_.dia moves only after totaisDoDia has returned.

somarHoje becomes simpler. It no longer asks for the current date or clears anything; it compares the fueling's date with e_.dia and adds it when they match. If midnight passes in the middle of a batch, the rest of that batch is still judged against the day the totals name, and the next cycle finds the difference and recounts. Keeping a clear in somarHoje would set e_.dia without a recount and bring back the lost row 813.

Two small helpers come out of lerAbastecimentos and somarHoje so that the shared count can use them. abastecimentoDe turns a row into an EstadoPainel::Abastecimento, together with the column list it reads, and somar adds one fueling to a map of totals, including the clamp of the hour to 0 through 23. They are free functions in the unnamed namespace, because a new member function would need a declaration in the class header. totaisDoDia uses its own Consulta, so the :DIA parameter never mixes with the incremental query.

The cost is small. On an ordinary cycle the early return gains one date comparison and still avoids the database. The extra query runs once per day turn, or again after a failure, and it reads only rows of the new day. It runs inside lerAbastecimentos, so it is under the data module's lock that lerBanco takes before the reads, as Consulta requires of its caller.

If the database is away at midnight, the page probably keeps yesterday's totals until a cycle reaches it, and e_.dia still names yesterday, so the state stays consistent. A clock set back to an earlier date also makes the two dates differ, and that day is then counted from the table. An ordinary start on any day gives the same list and totals as before, since every row of the day is at or below the highest ID.

A test should pin the start first: rows dated today and yesterday, more than MaximoAbastecimentos of them today, must give totals for all of today's rows and none of yesterday's. A second insert and cycle must then add exactly one fueling to its nozzle. A first read whose second query fails should be followed by a complete count. The turn itself reads QDate::currentDate directly, so testing it needs control of the system date; I would check that case by hand unless the test setup already offers it.

@@ -5,7 +5,8 @@
  * travaComandos_, the same lock lerFila takes to copy them. Link state is refreshed on every
  * cycle. Database, file and queue reads happen only while the page was requested recently. Each
  * reader keeps a marker (ultimoId_, insercoesLidas_, marcaPendentes_, lacunasLidas_, fechadoAte_)
- * so it reads again only after something changed.
+ * so it reads again only after something changed. Today's totals name their day in e_.dia: when the
+ * date is another one, they are counted again from the table, with or without a new fueling.
  */
 #include "painel/ColetorPainel.h"
 
@@ -35,6 +36,43 @@
     if (c.startsWith(QLatin1Char('-')))
         c = c.mid(1).trimmed();
     return c.isEmpty() ? SemCausa : c;
+}
+
+// The columns abastecimentoDe reads.
+const QString CamposAbastecimento = QStringLiteral(" ID, NRBICO, TOTAL_LITROS, TOTAL_PAGAR, PRECO_UNITARIO, DATA, HORA, "
+                                                   "REGISTRO from BICOSABAST ");
+
+EstadoPainel::Abastecimento abastecimentoDe(const QVariantMap& l)
+{
+    return {l.value("ID").toLongLong(), l.value("NRBICO").toString(),
+            l.value("TOTAL_LITROS").toDouble(), l.value("TOTAL_PAGAR").toDouble(),
+            l.value("PRECO_UNITARIO").toDouble(),
+            QDateTime(l.value("DATA").toDateTime().date(), l.value("HORA").toDateTime().time()),
+            l.value("REGISTRO").toLongLong()};
+}
+
+// Adds one fueling to its nozzle's totals. The hour is clamped to a valid porHora index, 0 to 23.
+void somar(QMap<QString, EstadoPainel::BicoHoje>& totais, const EstadoPainel::Abastecimento& a)
+{
+    EstadoPainel::BicoHoje& b = totais[a.bico];
+    ++b.abastecimentos;
+    b.litros += a.litros;
+    b.valor += a.valor;
+    ++b.porHora[size_t(std::clamp(a.quando.time().hour(), 0, 23))];
+}
+
+// The totals per nozzle of every row dated 'dia' with an ID up to 'ate'; later rows are left to the
+// incremental read, so none counts twice. The caller holds the database lock. Raises Erro.
+QMap<QString, EstadoPainel::BicoHoje> totaisDoDia(ConexaoBanco& conexao, const QDate& dia, qint64 ate)
+{
+    Consulta q(conexao, QStringLiteral("painelHoje"));
+    q.definirSql(QStringLiteral("select") + CamposAbastecimento + QStringLiteral("where DATA = :DIA and ID <= :ATE"));
+    q.dataHora(QStringLiteral("DIA"), QDateTime(dia, QTime(0, 0)));
+    q.inteiro(QStringLiteral("ATE"), ate);
+    QMap<QString, EstadoPainel::BicoHoje> totais;
+    for (const QVariantMap& l : q.linhas(1000000))
+        somar(totais, abastecimentoDe(l));
+    return totais;
 }
 
 // The last field, the completion time, stays empty here; comandoConcluido fills it in.
@@ -199,10 +237,11 @@
 void ColetorPainel::lerBanco(ServicoPosto& form)
 {
     const bool daMemoria = lerStatusDaMemoria(form);
-    // Status came from the adapter, the start read is done and no insert ran since the last read,
-    // so the database is not touched.
-    if (daMemoria && ultimoId_ >= 0 && form.dm.QryInsertAb.execucoes() == insercoesLidas_)
-        return;   // nothing stored since the last read
+    // Status came from the adapter, the start read is done, no insert ran since the last read and
+    // the totals are still today's, so the database is not touched.
+    if (daMemoria && ultimoId_ >= 0 && form.dm.QryInsertAb.execucoes() == insercoesLidas_
+        && e_.dia == QDate::currentDate())
+        return;   // nothing stored since the last read, and the same day
     // The connection check comes after taking the data module's lock, so it holds for the reads
     // below.
     auto lk = form.dm.travar();
@@ -260,44 +299,41 @@
     // The insert count is taken before querying, so an insert made during the query is not marked
     // as read and causes another read.
     const quint64 insercoes = form.dm.QryInsertAb.execucoes();
+    const QDate hoje = QDate::currentDate();
     Consulta q(form.dm.Conexao, QStringLiteral("painelAbastecimentos"));
-    const QString campos = QStringLiteral(" ID, NRBICO, TOTAL_LITROS, TOTAL_PAGAR, PRECO_UNITARIO, DATA, HORA, REGISTRO "
-                                          "from BICOSABAST ");
-    const auto abastecimento = [](const QVariantMap& l) {
-        return EstadoPainel::Abastecimento{l.value("ID").toLongLong(), l.value("NRBICO").toString(),
-                                           l.value("TOTAL_LITROS").toDouble(), l.value("TOTAL_PAGAR").toDouble(),
-                                           l.value("PRECO_UNITARIO").toDouble(),
-                                           QDateTime(l.value("DATA").toDateTime().date(), l.value("HORA").toDateTime().time()),
-                                           l.value("REGISTRO").toLongLong()};
-    };
     // First read after a start: rows come newest first, and ultimoId_ becomes the highest ID, or 0
     // on an empty table.
     if (ultimoId_ < 0) {
         // The start: the last ones stored and today's totals, from the table.
-        q.definirSql(QStringLiteral("select top %1").arg(MaximoAbastecimentos) + campos + QStringLiteral("order by ID desc"));
-        e_.abastecimentos.clear();
-        ultimoId_ = 0;
+        q.definirSql(QStringLiteral("select top %1").arg(MaximoAbastecimentos) + CamposAbastecimento
+                     + QStringLiteral("order by ID desc"));
+        QList<EstadoPainel::Abastecimento> ultimos;
+        qint64 ultimo = 0;
         for (const QVariantMap& l : q.linhas(MaximoAbastecimentos)) {
-            e_.abastecimentos << abastecimento(l);
-            ultimoId_ = std::max(ultimoId_, e_.abastecimentos.last().id);
+            ultimos << abastecimentoDe(l);
+            ultimo = std::max(ultimo, ultimos.last().id);
         }
-        e_.dia = QDate::currentDate();
-        e_.hoje.clear();
-        q.definirSql(QStringLiteral("select") + campos + QStringLiteral("where DATA = :DIA"));
-        q.dataHora(QStringLiteral("DIA"), QDateTime(e_.dia, QTime(0, 0)));
-        // Today's totals are built from every row dated today, not only the rows shown.
-        for (const QVariantMap& l : q.linhas(1000000))
-            somarHoje(abastecimento(l));
+        // Nothing is replaced before both reads succeeded: after an error the start is read again.
+        e_.hoje = totaisDoDia(form.dm.Conexao, hoje, ultimo);
+        e_.dia = hoje;
+        e_.abastecimentos = ultimos;
+        ultimoId_ = ultimo;
         insercoesLidas_ = insercoes;
         return;
     }
+    // The day turned: the rows already read may include some dated the new day, so they are counted
+    // from the table. e_.dia moves only after the count succeeded.
+    if (e_.dia != hoje) {
+        e_.hoje = totaisDoDia(form.dm.Conexao, hoje, ultimoId_);
+        e_.dia = hoje;
+    }
     // What was stored since, oldest first, a bounded batch at a time.
-    q.definirSql(QStringLiteral("select top %1").arg(MaximoAbastecimentos) + campos
+    q.definirSql(QStringLiteral("select top %1").arg(MaximoAbastecimentos) + CamposAbastecimento
                  + QStringLiteral("where ID > :ULTIMO order by ID"));
     q.inteiro(QStringLiteral("ULTIMO"), ultimoId_);
     const QList<QVariantMap> novos = q.linhas(MaximoAbastecimentos);
     for (const QVariantMap& l : novos) {
-        const EstadoPainel::Abastecimento a = abastecimento(l);
+        const EstadoPainel::Abastecimento a = abastecimentoDe(l);
         // Rows arrive in ascending ID, so prepending keeps the list newest first. For example,
         // after ID 100, rows 101 and 102 give the order 102, 101, 100.
         ultimoId_ = std::max(ultimoId_, a.id);
@@ -312,22 +348,12 @@
         insercoesLidas_ = insercoes;
 }
 
-// When the date has turned, the per-nozzle totals are cleared before adding. Fuelings dated
-// another day are not counted. The hour is clamped to a valid porHora index, 0 to 23.
+// Fuelings dated another day than the totals' are not counted. The turn of the day is
+// lerAbastecimentos' alone, which counts the new day from the table.
 void ColetorPainel::somarHoje(const EstadoPainel::Abastecimento& a)
 {
-    const QDate hoje = QDate::currentDate();
-    if (e_.dia != hoje) {
-        e_.dia = hoje;
-        e_.hoje.clear();
-    }
-    if (a.quando.date() != hoje)
-        return;
-    EstadoPainel::BicoHoje& b = e_.hoje[a.bico];
-    ++b.abastecimentos;
-    b.litros += a.litros;
-    b.valor += a.valor;
-    ++b.porHora[size_t(std::clamp(a.quando.time().hour(), 0, 23))];
+    if (a.quando.date() == e_.dia)
+        somar(e_.hoje, a);
 }
 
 void ColetorPainel::lerArquivoPendentes()
